The direct GDI+ painter handles only one open clip at a time. If a shape that clips its children sits inside another such shape, the outer clip is not undone after its children, so later shapes are cut off by it. Clipping shapes should nest to any depth, with each clip ending where its own children end.

Repainting a small area also sets up and tears down the children's clip of every clipping shape, even those the area does not reach. Such a clip should cost no GDI+ calls, so that the direct figures stay a fair baseline. The painted picture of today's scenes must not change.

The direct painter replays a flat list in which a ClipBegin and a ClipEnd item surround the children of a clipping object. PaintItems keeps the token returned by Save in a single local variable, open, and three places share it: a clipped shape's own drawing, ClipBegin and ClipEnd. That works only while no second Save happens between a ClipBegin and its ClipEnd.

Collect is recursive and does not rule out a second one. When a child has ClipChildren set and has children, Collect adds a pair of markers and then calls itself on that child, so a deeper clipping object puts a second pair inside the first. The list can therefore describe nested clips, but the replay cannot carry them out.

A trace shows the failure. Suppose the outer ClipBegin saves and gets token 1, and an inner ClipBegin saves and gets token 2. Under the present lines open holds 1 and then 2. The inner ClipEnd restores 2, and the outer ClipEnd restores 2 again, because open still holds it. Token 1 is never restored, so the outer clip stays in force and limits the shapes that follow. With the new lines the outer ClipBegin item holds 1 and the inner one holds 2, so the two ClipEnd items restore 2 and then 1.

The same happens without a second pair of markers. A shape with Clipped set saves into open before it draws itself and restores from it afterwards. If that shape lies inside a clip, its Save overwrites the token of the surrounding ClipBegin, and the surrounding ClipEnd restores a state that has already been used up. A clipping shape without children is enough to trigger this, since Clipped does not depend on the number of children.

The second weakness is in how an area is painted. Shapes whose Area misses AArea are skipped, but the markers are always carried out so that Save and Restore stay paired. Take an unrotated, unscaled object with a clip rectangle from (0, 0) to (100, 50), placed at (200, 100), and an AArea from (0, 0) to (50, 50). If all its children lie inside it, none of them is drawn, yet the painter still calls Save, SetTransform, SetClip and Restore. The benchmark measures PaintArea against the scene's own painting, so those four calls count in the direct figure for no benefit.

Both problems come from the markers not knowing each other, so I give each marker a Partner, the index of the other end of its pair. Collect knows the begin's index before it recurses and the end's index just before it appends the end, so both can be filled in there. The list only grows while Collect runs, so an index stays valid, and no lookup is needed while painting.

The saved token goes into the item that made it, in a field named Saved. The obvious alternative is a local stack of tokens in PaintItems, which would also fix the nesting. I prefer the field because a std::vector used as a stack would allocate during a timed frame, whereas the item already exists. It also works for a clipped shape, whose own item is separate from the ClipBegin item that follows it, so their tokens cannot collide.

Skipping needs to know where a clip lies on the surface. I compute this once in Collect with a small function, ClipArea, which passes the four corners of GetClipRect through LocalToAbsolute and takes the box around them. Using all four corners matters for a rotated object, where two opposite corners do not bound the rectangle. I do not use GetUpdateRect here, because it describes what to redraw when the object changes, and I would have to check that it always covers the clip.

The box gets one extra unit on each side. GDI+ may round a clip edge that falls inside a pixel, and a box that is slightly too large only means that a clip is opened without need, while one that is too small would lose pixels. In the example above the corners span (200, 100) to (300, 150), so Area becomes (199, 99) to (301, 151). It does not meet (0, 0) to (50, 50), and the painter makes none of the four calls.

When a ClipBegin is passed over, PaintItems sets its index to Partner, which is the matching ClipEnd, and the loop's increment then moves beyond it. The Restore is skipped together with the Save, so the pairing that the old comment protects still holds. Any pairs nested inside are passed over as well, which is correct because an inner clip is intersected with the outer one and cannot show anything outside it. When AArea is null, nothing is skipped.

I also move the drawing into TItem, as OpenClip, CloseClip and DrawShape. A clipped shape and a ClipBegin then open their clip through the same code, and the loop in PaintItems is left with the decision of what to replay. TItem is already defined beside this code, so the class declaration needs nothing new.

Sharing OpenClip changes one order: a clipped shape now saves before it sets its transform, as ClipBegin already does. After Restore the surface therefore has the earlier transform instead of the shape's own. That has no effect on the following items, because a shape sets its own matrix before it draws and OpenClip sets one before it applies Clip. The number of GDI+ calls for a clipped shape stays the same, and the clip is still combined with CombineModeIntersect, so the limit set by PaintArea holds.

A full Paint of a scene without nested clips makes the same calls as before and gives the same picture. An area repaint gives the same picture too, but it makes fewer calls when the area misses a clip, so the direct area figures of the benchmark can go down. I accept that, because a direct painter that spends calls on invisible clips is a weak baseline.

A test should build a clipping rectangle inside another one, followed by a sibling outside both, and check that the sibling's pixels are painted after Paint, and again after a second Paint. A second case should call PaintArea on an area far from a clipping shape and compare the difference in GdipCounters().Calls with that of the same scene without the clip. A rotated clipping shape, with an area that touches only one of its outer corners, would pin down the box around the corners.

@@ -21,8 +21,9 @@
 // BuildPaintScene then makes the host, its sized buffer and an invisible root, and a builder hangs
 // the shapes below it. TDirectPainter walks that tree once in its constructor and keeps a flat
 // list of ready GDI+ objects, with markers where a clip opens and closes. Paint and PaintArea only
-// replay the list, so a later change to the scene does not reach an existing painter. The painter
-// refers to the host's canvas, so the host must outlive it.
+// replay the list, so a later change to the scene does not reach an existing painter. Clips may
+// nest, and PaintArea passes over a clip that its area does not reach, with all that lies inside.
+// The painter refers to the host's canvas, so the host must outlive it.
 constexpr std::int32_t kSceneWidth = 559;
 constexpr std::int32_t kSceneHeight = 426;
 
@@ -215,7 +216,8 @@
 // ---------------------------------------------------------------- [SECTION] Drawn straight through GDI+
 
 struct TDirectPainter::TItem {
-    // A ClipBegin item uses only Matrix and Clip, and a ClipEnd item uses no other field.
+    // A ClipBegin item uses only Matrix, Clip, Area, Partner and Saved, and a ClipEnd item uses
+    // only Partner.
     enum class TKind : std::uint8_t { Shape, ClipBegin, ClipEnd } Kind = TKind::Shape;
     std::unique_ptr<TGPMatrix> Matrix;
     // Null for a plain shape, which is drawn from Rect instead.
@@ -230,7 +232,20 @@
     TGpRectF Rect{};
     // In the shape's own coordinates, so Matrix has to be set before it is applied.
     TGpRectF Clip{};
-    TzfRect Area{}; // the shape's area on the surface
+    // On the surface: the area of a shape, or the area a ClipBegin item's clip can let through.
+    TzfRect Area{};
+    // The index in the item list of the marker at the other end of the pair. Shapes have none.
+    std::size_t Partner = 0;
+    // What Save returned when this item opened its clip. Each item keeps its own, so that clips
+    // can nest without a stack that would have to be allocated while painting.
+    TGpGraphicsState Saved = 0;
+
+    // Saves the surface's state, then sets Matrix and narrows the clip to Clip.
+    void OpenClip(TGPGraphics& AGraphics);
+    // Brings back the state from before this item's OpenClip.
+    void CloseClip(TGPGraphics& AGraphics) const;
+    // Fill and stroke of a Shape item, within its own clip when it is Clipped.
+    void DrawShape(TGPGraphics& AGraphics);
 };
 
 namespace {
@@ -240,6 +255,27 @@
     // GDI+ takes six numbers for an affine transform; m31 and m32 are the translation.
     const TzfMatrix m = AObject.GetAbsoluteMatrix();
     return std::make_unique<TGPMatrix>(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+}
+
+// The area on the surface that the object's clip can let through: the box around all four corners
+// of the clip rectangle, so that a rotated clip is covered as well.
+TzfRect ClipArea(TzfVisualObject& AObject)
+{
+    const TzfRect clip = AObject.GetClipRect();
+    const TzfPoint corners[] = {AObject.LocalToAbsolute(zfPoint(clip.left, clip.top)),
+                                AObject.LocalToAbsolute(zfPoint(clip.right, clip.top)),
+                                AObject.LocalToAbsolute(zfPoint(clip.right, clip.bottom)),
+                                AObject.LocalToAbsolute(zfPoint(clip.left, clip.bottom))};
+    float left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+    for (const TzfPoint& corner : corners) {
+        left = std::fmin(left, corner.x);
+        top = std::fmin(top, corner.y);
+        right = std::fmax(right, corner.x);
+        bottom = std::fmax(bottom, corner.y);
+    }
+    // GDI+ may round a clip edge inside a pixel outward. A box too large by a unit only opens a
+    // clip without need; one too small would lose pixels.
+    return zfRect(left - 1, top - 1, right + 1, bottom + 1);
 }
 
 // The rounded rectangle as four quarter curves joined by straight edges.
@@ -306,6 +342,38 @@
 }
 
 } // namespace
+
+void TDirectPainter::TItem::OpenClip(TGPGraphics& AGraphics)
+{
+    Saved = AGraphics.Save();
+    AGraphics.SetTransform(*Matrix);
+    // Intersecting keeps the clip PaintArea has set and those of the enclosing shapes; replacing
+    // it would let the shape draw outside them.
+    AGraphics.SetClip(Clip, TGpCombineMode::CombineModeIntersect);
+}
+
+void TDirectPainter::TItem::CloseClip(TGPGraphics& AGraphics) const
+{
+    // The transform of that moment comes back too; the next shape sets its own matrix anyway.
+    AGraphics.Restore(Saved);
+}
+
+void TDirectPainter::TItem::DrawShape(TGPGraphics& AGraphics)
+{
+    if (Clipped)
+        OpenClip(AGraphics);
+    else
+        AGraphics.SetTransform(*Matrix);
+    // The stroke follows the fill, so its inner half stays visible.
+    if (Plain) {
+        if (Brush) AGraphics.FillRectangle(*Brush, Rect);
+        if (Pen) AGraphics.DrawRectangle(*Pen, Rect);
+    } else {
+        if (Brush) AGraphics.FillPath(*Brush, *Path);
+        if (Pen) AGraphics.DrawPath(*Pen, *Path);
+    }
+    if (Clipped) CloseClip(AGraphics);
+}
 
 // Needs the host's buffer at its final size, as the drawing surface is bound once to the buffer's
 // device context.
@@ -358,10 +426,15 @@
             begin->Kind = TItem::TKind::ClipBegin;
             begin->Matrix = MatrixOf(*child);
             begin->Clip = ToGPRectF(child->GetClipRect());
+            begin->Area = ClipArea(*child);
+            const std::size_t beginIndex = FItems.size();
             FItems.push_back(std::move(begin));
+            // May add further pairs, which then lie wholly inside this one.
             Collect(*child);
             auto end = std::make_unique<TItem>();
             end->Kind = TItem::TKind::ClipEnd;
+            end->Partner = beginIndex;
+            FItems[beginIndex]->Partner = FItems.size();
             FItems.push_back(std::move(end));
         } else {
             Collect(*child);
@@ -391,39 +464,25 @@
 
 void TDirectPainter::PaintItems(const TzfRect* AArea)
 {
-    TGpGraphicsState open = 0;
-    for (const auto& item : FItems) {
-        switch (item->Kind) {
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        TItem& item = *FItems[i];
+        // Without an area everything is painted.
+        const bool reached = !AArea || zfIntersectRect(item.Area, *AArea);
+        switch (item.Kind) {
         case TItem::TKind::Shape:
-            // Only shapes are skipped by area. Clip markers are always carried out, so that each
-            // Save meets its Restore.
-            if (AArea && !zfIntersectRect(item->Area, *AArea)) break;
-            FGraphics->SetTransform(*item->Matrix);
-            if (item->Clipped) {
-                open = FGraphics->Save();
-                // Intersecting keeps the clip PaintArea has set; replacing it would let the shape
-                // draw outside the area.
-                FGraphics->SetClip(item->Clip, TGpCombineMode::CombineModeIntersect);
-            }
-            if (item->Plain) {
-                if (item->Brush) FGraphics->FillRectangle(*item->Brush, item->Rect);
-                // The stroke follows the fill, so its inner half stays visible.
-                if (item->Pen) FGraphics->DrawRectangle(*item->Pen, item->Rect);
-            } else {
-                if (item->Brush) FGraphics->FillPath(*item->Brush, *item->Path);
-                if (item->Pen) FGraphics->DrawPath(*item->Pen, *item->Path);
-            }
-            if (item->Clipped) FGraphics->Restore(open);
+            if (reached) item.DrawShape(*FGraphics);
             break;
         case TItem::TKind::ClipBegin:
-            open = FGraphics->Save();
-            FGraphics->SetTransform(*item->Matrix);
-            FGraphics->SetClip(item->Clip, TGpCombineMode::CombineModeIntersect);
+            // A clip out of reach is passed over with all that lies inside it. The loop goes on
+            // behind its ClipEnd, so a Save left out leaves out its Restore as well.
+            if (reached)
+                item.OpenClip(*FGraphics);
+            else
+                i = item.Partner;
             break;
         case TItem::TKind::ClipEnd:
-            // Brings back the clip from before the children, together with the transform of that
-            // moment; the next shape sets its own matrix anyway.
-            FGraphics->Restore(open);
+            // Only met when its ClipBegin was carried out, so the saved state is of this painting.
+            FItems[item.Partner]->CloseClip(*FGraphics);
             break;
         }
     }
